The dump test trusts a small reader to enforce the VCD grammar, but that reader lets several malformed files through. It accepts a scope closed before any is opened, a wire wider than one bit, a timestamp that is not a number, a `$comment` or `$dumpvars` section left open after the definitions, a stray `$end` at time 0, and a variable with no value at time 0. A writer bug of these kinds would go unnoticed. The reader should refuse them, and tests with handwritten dumps should pin down what it refuses and that it accepts a well-formed dump.

The value of this test rests on `VcdReader::read`. When it returns an empty string, the test takes the dump as well-formed, so anything the reader overlooks is something the writer may get wrong without a failure. Reading the two loops in `read` with that in mind, I find several places where the code is more lenient than its own comments suggest.

The first is scope handling. One branch takes both `$scope` and `$upscope`, adds 1 to `depth` for a `$scope module <name>` and subtracts 1 for anything else, and leaves it to the check after the loop to find an imbalance. That check only looks at the final sum. For `$upscope $end $scope module m $end $enddefinitions $end`, `depth` goes to -1 and back to 0, so the file passes although it closes a scope that was never opened. A malformed `$scope` can be hidden in the same way by a good one.

Splitting that branch in two fixes this at the point where the error occurs. A `$scope` is taken only with two body tokens, the first being `module`, and an `$upscope` only with an empty body while `depth` is above 0. Anything else falls through to the last branch, which already returns `"bad "` with the section and its body. The example above then yields `"bad $upscope "`, with a trailing space because the body is empty. The check on `depth` after the loop stays, because a scope left open can only be seen there.

The second gap is the declared size. The `$var` branch accepts `wire` or `real` with any size and stores the size in `widths`. The value check goes by that width rather than by the kind, so `$var wire 8 ! a $end` is accepted and the variable then takes real values, which makes no sense for a wire. I could store the kind in another map and consult it for each change, but tying size to kind at the declaration is simpler: a wire must have size 1 and a real a size above 1. After that, the width alone is a sound stand-in for the kind.

That rule has to hold for the real writer too. Its header describes a 1-bit wire per signal, which fits. The two variables per measure counter are probably declared as reals with a size above 1, since the comment on `change` calls the counters reals and speaks of whole numbers for them. The test that reads a written run will confirm this, because it expects `read` to return an empty string.

Timestamps are the third gap. `t.mid(1).toLongLong()` returns 0 for text that is not a number, and `lastTime` starts at -1. A first timestamp of `#x` is therefore read as 0, passes the comparison with -1 and sets `lastTime` to 0, so `#x 0!` after a wire declaration is accepted as if it were `#0 0!`. Passing a `bool` to `toLongLong` and refusing the token when the conversion fails closes this. I keep the existing message, `"time does not grow at "` plus the token, since it names the offending token either way.

The fourth gap concerns sections after the definitions. For `$comment` the result of `section()` is ignored, so a comment without its `$end` swallows the rest of the file and the reader still reports success. `$dumpvars` and `$end` are only checked against time 0; nothing pairs them. `#0 $dumpvars 0!` without a closing `$end` is accepted, and so is a lone `$end` after `#0 0!`.

For `$dumpvars` a single `bool` is enough, because the block does not nest. A `$dumpvars` is allowed only when none is open and an `$end` only when one is, and after the loop an open block is an error. I could instead gather the block with `section()` as the comment does, but then its values would have to be parsed in a second loop. Letting them pass through the ordinary change handling keeps a single path for values. The time 0 rule is still checked first, so a `$dumpvars` after `#5` gets the same message as today.

The last gap is a variable that is declared but never given a starting value. A viewer would show it as unknown, and currently `read` says nothing about it. After the loop I walk through `names` and require that the first entry in `changes` for each code has time 0. I do not demand that this value stands inside `$dumpvars`: a value given directly after `#0` states the initial level just as well, and the reader does not make `$dumpvars` mandatory today either.

This check also improves the test of a written run, which compares only chosen variables by name. Every declared variable must now at least start at time 0. I expect the writer to satisfy this, since a dump normally lists the initial state of everything it declares, but that remains an inference until the test runs.

I considered also refusing a change that repeats the variable's current value, and I leave it out. The format allows such a repetition. Moreover, a counter's sum stays the same when a record with the value 0 arrives, so the writer might legitimately state it again. A reader that enforces the grammar should not impose a house style on top of it.

The stricter rules need tests of their own, because a dump written by a correct writer exercises none of the refusals. A data-driven test feeds `read` one small handwritten dump per row and compares the exact complaint. It covers the new refusals and also the existing ones, such as a code declared twice, a time that stands still and an unknown code. Comparing the message rather than just checking that it is not empty matters here: a row could otherwise pass because the dump is wrong in some other way than intended.

A table of refusals would be satisfied by a reader that refuses everything, so a second test gives it a well-formed dump with a comment in both halves, a scope, a wire, a real, a `$dumpvars` block and a final bare timestamp. It expects no complaint, a `lastTime` of 10, and exact changes for both variables: 0 at time 0 and 1 at 5 for the wire, 0 at time 0 and 12 at 5 for the real. Since that test also needs the `Changes` alias, which is local to the run test today, I move the alias up beside the reader and use it for the `changes` map as well.

Nothing outside the test program is affected. The reader lives in an anonymous namespace, and the assertions about the written run that stand around the moved alias keep their expectations, including the final time of 600. If the run test does fail with one of the new complaints, the writer's output should be examined first, before any rule is relaxed.

@@ -2,9 +2,10 @@
  * Writes a Value Change Dump from a PreviewRun of a hand-built image and checks it with a small
  * reader that enforces the format's grammar. VcdReader splits the text on whitespace and reads the
  * declarations into code-to-name and code-to-width maps. It then reads timestamps and value
- * changes, refusing times that do not grow, unknown codes and values that do not fit the
- * variable's kind. The test compares the changes of chosen variables with the pulses the run must
- * have made.
+ * changes, refusing times that do not grow, unknown codes, values that do not fit the variable's
+ * kind, sections left open and variables without a value at time 0. One test compares the changes
+ * of chosen variables with the pulses the run must have made. Two more give the reader dumps
+ * written by hand, so that what it refuses and what it accepts is checked as well.
  */
 #include "emulator/previewRun.h"
 #include "emulator/vcdWriter.h"
@@ -15,13 +16,16 @@
 #include <QtTest>
 
 namespace {
+// The changes of one variable: (time, value), in the order of the file.
+using Changes = QVector<QPair<qint64, QString>>;
+
 // A Value Change Dump read by its grammar: declarations, growing timestamps, declared variables.
 struct VcdReader
 {
     // Declared codes map to reference names; $var refuses a code that is declared twice.
-    QMap<QString, QString> names;                           // code -> reference
-    QMap<QString, int> widths;                              // code -> size
-    QMap<QString, QVector<QPair<qint64, QString>>> changes; // code -> (time, value)
+    QMap<QString, QString> names;   // code -> reference
+    QMap<QString, int> widths;      // code -> size
+    QMap<QString, Changes> changes; // code -> (time, value)
     QString timescale;
     // Stays -1 until the first timestamp, and change() refuses any value that comes before it.
     qint64 lastTime = -1;
@@ -34,7 +38,7 @@
         const QStringList tokens =
             QString::fromUtf8(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         int i = 0;
-        int depth = 0;
+        int depth = 0; // scopes open, never below 0
         QStringList body;
         // Gathers the tokens after position i into body, up to "$end". It leaves i on the "$end"
         // and returns false if the text runs out first.
@@ -49,17 +53,22 @@
             const QString& t = tokens.at(i);
             if (!t.startsWith('$') || !section())
                 return "bad declaration at " + t;
+            // The size of a $var; 0 when there is none or it is not a number.
+            const int size = body.value(1).toInt();
             if (t == "$timescale") {
                 timescale = body.join(' ');
-            } else if (t == "$scope" || t == "$upscope") {
-                // Only "$scope module <name>" goes down a level. Anything else here, including a
-                // malformed $scope, goes up a level, and the depth check after the loop catches
-                // the imbalance.
-                depth += t == "$scope" && body.size() == 2 && body.first() == "module" ? 1 : -1;
+            } else if (t == "$scope" && body.size() == 2 && body.first() == "module") {
+                ++depth;
+            } else if (t == "$upscope" && body.isEmpty() && depth > 0) {
+                // Only an open scope can be closed. A malformed $scope or $upscope ends up in the
+                // last branch.
+                --depth;
             } else if (t == "$var" && body.size() == 4 && ident.match(body.at(3)).hasMatch() &&
-                       !names.contains(body.at(2)) && (body.at(0) == "wire" || body.at(0) == "real")) {
+                       !names.contains(body.at(2)) &&
+                       (body.at(0) == "wire" ? size == 1 : body.at(0) == "real" && size > 1)) {
+                // A wire has one bit and a real more, so the width alone tells the kind later.
                 names[body.at(2)] = body.at(3);
-                widths[body.at(2)] = body.at(1).toInt();
+                widths[body.at(2)] = size;
             } else if (t != "$version" && t != "$comment" && t != "$date") {
                 return "bad " + t + " " + body.join(' ');
             }
@@ -67,22 +76,39 @@
         // Scopes must balance, and $enddefinitions must be followed by an empty "$end".
         if (depth != 0 || !section() || !body.isEmpty())
             return "scopes or $enddefinitions";
+        bool dumping = false; // between $dumpvars and its $end
         while (++i < tokens.size()) {
             const QString& t = tokens.at(i);
-            // Since lastTime starts at -1, the first timestamp can be #0, and each later one must
-            // be larger.
-            if (t.startsWith('#') && t.mid(1).toLongLong() <= lastTime)
-                return "time does not grow at " + t;
-            if (t.startsWith('#'))
-                lastTime = t.mid(1).toLongLong();
-            else if (t == "$comment")
-                section();
-            else if ((t == "$dumpvars" || t == "$end") && lastTime != 0)
-                return "$dumpvars after time 0";
-            else if (t != "$dumpvars" && t != "$end" &&
-                     !(t.startsWith('r') ? ++i < tokens.size() && change(tokens.at(i), t.mid(1), true)
-                                         : change(t.mid(1), t.left(1), false)))
+            if (t.startsWith('#')) {
+                // Since lastTime starts at -1, the first timestamp can be #0, and each later one
+                // must be larger. Text that is not a number would convert to 0, hence the flag.
+                bool number = false;
+                const qint64 time = t.mid(1).toLongLong(&number);
+                if (!number || time <= lastTime)
+                    return "time does not grow at " + t;
+                lastTime = time;
+            } else if (t == "$comment") {
+                if (!section())
+                    return "open $comment";
+            } else if (t == "$dumpvars" || t == "$end") {
+                if (lastTime != 0)
+                    return "$dumpvars after time 0";
+                // $dumpvars needs none open, "$end" needs one open.
+                if (dumping == (t == "$dumpvars"))
+                    return "unmatched " + t;
+                dumping = !dumping;
+            } else if (!(t.startsWith('r') ? ++i < tokens.size() && change(tokens.at(i), t.mid(1), true)
+                                           : change(t.mid(1), t.left(1), false))) {
                 return "bad change " + t;
+            }
+        }
+        if (dumping)
+            return "open $dumpvars";
+        // Every variable needs its first value at time 0, inside $dumpvars or not.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const Changes values = changes.value(it.key());
+            if (values.isEmpty() || values.first().first != 0)
+                return "no value at time 0 for " + it.value();
         }
         return QString();
     }
@@ -104,7 +130,7 @@
 };
 } // namespace
 
-// The VCD file: by its grammar, and holding what the run did.
+// The VCD file: by its grammar, and holding what the run did; and the reader that checks it.
 class TestVcd : public QObject
 {
     Q_OBJECT
@@ -136,7 +162,6 @@
         QCOMPARE(vcd.lastTime, qint64(600));
         // One variable for each traced bit, plus two for each counter: its records and its sum.
         QCOMPARE(vcd.names.size(), Emulator::TRACE_BITS + 2 * Emulator::COUNTERS);
-        using Changes = QVector<QPair<qint64, QString>>;
         QCOMPARE(vcd.changes.value(vcd.codeOf("IN_CH0_START")),
                  (Changes{{0, "0"}, {100, "1"}, {200, "0"}, {400, "1"}, {500, "0"}}));
         QCOMPARE(vcd.changes.value(vcd.codeOf("slot3")),
@@ -146,6 +171,58 @@
         QCOMPARE(vcd.changes.value(vcd.codeOf("MsrCnt0_sum")), (Changes{{0, "0"}, {200, "2"}, {500, "3"}}));
     }
 
+    // The reader takes a dump that keeps to the grammar.
+    void readerAccepts()
+    {
+        VcdReader vcd;
+        QCOMPARE(vcd.read("$comment by hand $end $timescale 1 ns $end $scope module m $end "
+                          "$var wire 1 ! a $end $var real 64 % b $end $upscope $end $enddefinitions $end "
+                          "#0 $dumpvars 0! r0 % $end #5 1! $comment half way $end r12 % #10"),
+                 QString());
+        QCOMPARE(vcd.lastTime, qint64(10));
+        QCOMPARE(vcd.changes.value(vcd.codeOf("a")), (Changes{{0, "0"}, {5, "1"}}));
+        QCOMPARE(vcd.changes.value(vcd.codeOf("b")), (Changes{{0, "0"}, {5, "12"}}));
+    }
+
+    // Each dump breaks the grammar in one way, and the reader names that one.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<QString>("complaint");
+        const auto row = [](const char* name, const QString& dump, const QString& complaint) {
+            QTest::newRow(name) << dump << complaint;
+        };
+        const QString wire = "$var wire 1 ! a $end ";
+        const QString real = "$var real 64 % b $end ";
+        const QString end = "$enddefinitions $end ";
+        row("scope closed first", "$upscope $end $scope module m $end " + end, "bad $upscope ");
+        row("scope without name", "$scope module $end " + end, "bad $scope module");
+        row("scope left open", "$scope module m $end " + end, "scopes or $enddefinitions");
+        row("definitions left open", wire, "scopes or $enddefinitions");
+        row("code declared twice", wire + wire + end, "bad $var wire 1 ! a");
+        row("wide wire", "$var wire 8 ! a $end " + end, "bad $var wire 8 ! a");
+        row("real of one bit", "$var real 1 % b $end " + end, "bad $var real 1 % b");
+        row("time not a number", wire + end + "#x 0!", "time does not grow at #x");
+        row("time stands still", wire + end + "#0 0! #5 1! #5 0!", "time does not grow at #5");
+        row("change before a time", wire + end + "0!", "bad change 0!");
+        row("unknown code", wire + end + "#0 0! 1&", "bad change 1&");
+        row("scalar for a real", real + end + "#0 1%", "bad change 1%");
+        row("real for a wire", wire + end + "#0 r1 !", "bad change r1");
+        row("late $dumpvars", wire + end + "#0 0! #5 $dumpvars 1! $end", "$dumpvars after time 0");
+        row("$dumpvars left open", wire + end + "#0 $dumpvars 0!", "open $dumpvars");
+        row("stray $end", wire + end + "#0 0! $end", "unmatched $end");
+        row("comment left open", wire + end + "#0 0! $comment 1!", "open $comment");
+        row("no value", wire + real + end + "#0 0!", "no value at time 0 for b");
+        row("late first value", wire + end + "#0 #5 0!", "no value at time 0 for a");
+    }
+    void readerRefuses()
+    {
+        QFETCH(QString, dump);
+        QFETCH(QString, complaint);
+        VcdReader vcd;
+        QCOMPARE(vcd.read(dump.toUtf8()), complaint);
+    }
+
     // Names become identifiers: the channel and the user name joined, anything else an underscore.
     void identifiers()
     {
